The layout report tests check the horizontal axis far more closely than the vertical one. Scrolling, clips that follow an ancestor, compact sizes and endless growth are tried with widths only, so a slip in the height handling could go unnoticed. Please cover the vertical side as well: the rectangle helpers, areas pushed down by a sibling, vertical scrolling, spread without height, clipping at top and bottom, clips following a changing height, compact heights and endlessly growing heights. Also show that unclip levels 1 and 2 differ. The existing checks must stay as they are.

The pass works on rectangles with two axes, and the area class keeps its sizing rules per axis, with a separate set of cells for the horizontal and the vertical side. A wrong cell in one of these sets would break one axis and leave the other intact. The tests therefore have to exercise both, and at present they lean heavily towards x.

The rectangle cases show the pattern in small. One places r wholly right of s, one has an empty r with width 0, and one has an empty s with width 0.000001. The emptiness limit is likewise checked with 0.00001 as the width and 5 as the height. If the height were ignored in either helper, these particular lines would still pass.

For the intersection I take the mirror images. With r at (10, 200; 50 x 50) and s at (0, 0; 100 x 100), the origin is pulled back to y 100 and the height becomes 0, while x and the width stay at 10 and 50. Today no neighbouring case asks for this, because the one with r outside s yields (100, 10; 0 x 50). I also want s wholly inside r, since there all four sides have to be cut at once and the result must equal s.

The emptiness limit needs the same pair with the sides swapped. A height of 0.000009 is empty and a height of 0.00001 is not, because the comparison is a strict less-than. Keeping both values matters, as one alone would not fix where the limit lies.

Next comes movement. Two areas docked at the top of a 200 x 100 root should be centred at x 90 and stacked, the lower one at y 10. When the upper one grows from 10 to 30, the lower one has to report y 30 although nobody called a setter on it. An overlay beside them must stay at one report and must not be queued for repaint, which shows that the pass does not simply report everything again.

Vertical scrolling follows the same arithmetic as the horizontal case, whose last check expects -190 for the cell of the inner area. A strip 20 high leaves 80 of a height of 100, a ratio of 0.5 makes the content 160 high, and an offset of 0.25 moves it up by 40. At offset 0.5 the inner area's y cell becomes -80 without a further pass. I choose 20 for the strip height and 10 for the strip width, so that a swap of the two would be visible when both axes scroll together.

The spread has a rule for empty rectangles, and the present check of it uses an area with no width, expected at (50, 0; 0 x 10). The counterpart is an area 10 wide and 0 high at y 50, with a spread of 5 above and below. It has to remain (0, 50; 10 x 0). If the spread were applied, it would turn into a strip 10 high starting at y 45.

Clipping needs an ancestor whose top and bottom edges both cut something. A box from y 20 to 120 with an inner border of 5 leaves 25 to 115 for a docked child, so a child 200 high shows 90 of it. An overlay may cover the inner border and shows 100. A third child starts 10 above the box through a negative outer border, which the setters accept unclamped, and loses its first 10.

I deliberately check only the clip and the height of the docked child there, not its y. Its exact position depends on how an oversized child is centred, which is a different matter from clipping. The child covers the inner region wherever the alignment puts it, so the visible part is the same in any case.

The unclip level deserves its own nested tree. An area that sits in a box directly under the root gets the same clip at level 1 as at level -1, because in both cases only the root is left to clip it. With a box 60 high inside an outer area 150 high and a root 300 high, level 0 gives 60, level 1 gives 150, and levels 2 and -1 give 300. An implementation that treated every level above 0 as "window only" would fail at level 1.

Clips that follow an ancestor are the subtle case, because the area's own cells do not change and something else must trigger the read-back. I use an area from y 70 to 90 inside a holder whose height goes from 60 to 100, 80 and 60 again. The visible height then has to go from 0 to 20, 10 and 0, while the total rectangle stays at (0, 70; 10 x 20) in every step.

For compact sizes, the height has an effect worth pinning beyond the number itself. When a text at the top answers the request with a height of 32, the area docked below it must end at y 32 in the same pass. That shows that the repeated round reports the affected sibling as well as the area that asked.

The endless case can use the same scheme as the block above it: a report makes the area one higher, so each round causes another report. The pass has to stop after kLayoutPassMaxRounds reports, return no error and log the line once. It gets a recorder and a tree of its own, because the count of 1 would mean little if several cases shared one log.

I considered turning the existing tests into loops over both axes. That would save some lines, but every setter and every expected rectangle would have to go through a lambda or a member pointer, and the numbers in the comments would no longer match a concrete case. Separate vertical tests leave the existing checks alone and name the failing axis directly. The expected values follow from the documented behaviour of the layout and from symmetry with the horizontal checks, so a failure most likely points to a fault in the height handling.

@@ -48,6 +48,11 @@
         {{200, 10, 50, 50}, {0, 0, 100, 100}, {100, 10, 0, 50}},   // wholly right of s
         {{10, 10, 0, 50}, {0, 0, 5, 5}, {10, 10, 0, 50}},          // an empty r stays
         {{10, 10, 20, 20}, {0, 0, 0.000001, 100}, {0, 0, 0, 0}},   // an empty s empties r
+        // The same along y, and an s that cuts r on all four sides.
+        {{10, 200, 50, 50}, {0, 0, 100, 100}, {10, 100, 50, 0}},   // wholly below s
+        {{10, 10, 50, 0}, {0, 0, 5, 5}, {10, 10, 50, 0}},          // empty by its height
+        {{10, 10, 20, 20}, {0, 0, 100, 0.000001}, {0, 0, 0, 0}},   // s empty by its height
+        {{0, 0, 100, 100}, {20, 30, 40, 10}, {20, 30, 40, 10}},    // s wholly inside r
     };
     for (const auto& c : cases) {
         LayoutRect r = c.r;
@@ -57,6 +62,8 @@
     // The limit itself is not empty: a side must be below 0.00001.
     EXPECT_TRUE((LayoutRect{0, 0, 0.000009, 5}).isEmpty());
     EXPECT_FALSE((LayoutRect{0, 0, 0.00001, 5}).isEmpty());
+    EXPECT_TRUE((LayoutRect{0, 0, 5, 0.000009}).isEmpty());
+    EXPECT_FALSE((LayoutRect{0, 0, 5, 0.00001}).isEmpty());
 }
 
 TEST(LayoutRect, DifferenceAndText)
@@ -103,6 +110,38 @@
     EXPECT_EQ(child.handler.reports.size(), 2u);
 }
 
+TEST(CViewAreaReport, AnAreaPushedDownByItsSiblingIsReportedAgain)
+{
+    Tree tree(200, 100);
+    // Docked at the top, both are centred horizontally at (200 - 20) / 2 = 90 and stacked
+    // downwards, the lower one right below the upper one.
+    Node& upper = tree.child(*tree.root, placementTop, 20, 10);
+    Node& lower = tree.child(*tree.root, placementTop, 20, 10);
+    // An overlay takes no part in the stack.
+    Node& still = tree.child(*tree.root, placementOverlay, 5, 5);
+    ASSERT_EQ(tree.pass(), "");
+    ASSERT_EQ(upper.handler.reports.size(), 1u);
+    ASSERT_EQ(lower.handler.reports.size(), 1u);
+    ASSERT_EQ(still.handler.reports.size(), 1u);
+    expectRect(upper.handler.reports[0].total, 90, 0, 20, 10);
+    expectRect(lower.handler.reports[0].total, 90, 10, 20, 10);
+    delete tree.network().takeDirtyAreas();
+
+    // Only the upper area is told anything; the lower one moves from 10 to 30 because of it.
+    upper.area->setHeightValue(30);
+    ASSERT_EQ(tree.pass(), "");
+    ASSERT_EQ(upper.handler.reports.size(), 2u);
+    ASSERT_EQ(lower.handler.reports.size(), 2u);
+    expectRect(upper.handler.reports[1].total, 90, 0, 20, 30);
+    expectRect(lower.handler.reports[1].total, 90, 30, 20, 10);
+    expectRect(lower.handler.reports[1].clip, 90, 30, 20, 10);
+    EXPECT_EQ(still.handler.reports.size(), 1u);
+    ASSERT_NE(tree.network().getDirtyAreas(), nullptr);
+    EXPECT_TRUE(tree.network().getDirtyAreas()->contains(upper.area));
+    EXPECT_TRUE(tree.network().getDirtyAreas()->contains(lower.area));
+    EXPECT_FALSE(tree.network().getDirtyAreas()->contains(still.area));
+}
+
 TEST(CViewAreaReport, AScrollableAreaReportsItsScrolledContent)
 {
     Tree tree(400, 300);
@@ -124,6 +163,38 @@
     // The offset reaches the children through the cells, without a pass: -0.5 * 380 = -190.
     s.area->setOffsetX(0.5);
     EXPECT_EQ(cell(inner, cellX), -190.0f);
+}
+
+TEST(CViewAreaReport, AScrollableAreaScrollsVerticallyAsWell)
+{
+    Tree tree(400, 300);
+    Node& s = tree.child(*tree.root, placementOverlay, 200, 100, true);
+    // The strip at the bottom leaves 100 - 20 = 80 to look through. A ratio of 0.5 makes the
+    // content 80 / 0.5 = 160 high, and an offset of 0.25 moves it up by 0.25 * 160 = 40.
+    s.area->setScrollerHeight(20);
+    s.area->setRatioY(0.5);
+    s.area->setOffsetY(0.25);
+    // Both axes at once. The strips differ in size, so that mixing them up would show.
+    Node& both = tree.child(*tree.root, placementOverlay, 200, 100, true);
+    both.area->setScrollerWidth(10);
+    both.area->setScrollerHeight(20);
+    both.area->setRatioX(0.5);
+    both.area->setRatioY(0.5);
+    both.area->setOffsetX(0.25);
+    both.area->setOffsetY(0.25);
+    ASSERT_EQ(tree.pass(), "");
+    expectRect(s.handler.reports.back().clip, 0, 0, 200, 80);
+    expectRect(s.handler.reports.back().total, 0, -40, 200, 160);
+    expectRect(both.handler.reports.back().clip, 0, 0, 190, 80);
+    expectRect(both.handler.reports.back().total, -95, -40, 380, 160);
+    Node& inner = tree.child(s, placementOverlay, 10, 10);
+    ASSERT_EQ(tree.pass(), "");
+    EXPECT_EQ(cell(inner, cellX), 0.0f);
+    EXPECT_EQ(cell(inner, cellY), -40.0f);
+    EXPECT_EQ(cell(inner, cellBandHeight), 160.0f);
+    // Again without a pass: -0.5 * 160 = -80.
+    s.area->setOffsetY(0.5);
+    EXPECT_EQ(cell(inner, cellY), -80.0f);
 }
 
 TEST(CViewAreaReport, TheSpreadWidensBothRectanglesUnlessEmpty)
@@ -144,11 +215,18 @@
     thin.area->setOuterBorderLeft(50);
     thin.area->setSpreadLeft(5);
     thin.area->setSpreadRight(5);
+    // The same with no height: it must not become a strip 10 high.
+    Node& flat = tree.child(*tree.root, placementOverlay, 10, 0);
+    flat.area->setOuterBorderTop(50);
+    flat.area->setSpreadTop(5);
+    flat.area->setSpreadBottom(5);
     ASSERT_EQ(tree.pass(), "");
     expectRect(child.handler.reports.back().total, 9, 8, 24, 16);
     expectRect(child.handler.reports.back().clip, 9, 8, 24, 16);
     expectRect(thin.handler.reports.back().total, 50, 0, 0, 10);
     expectRect(thin.handler.reports.back().clip, 50, 0, 0, 10);
+    expectRect(flat.handler.reports.back().total, 0, 50, 10, 0);
+    expectRect(flat.handler.reports.back().clip, 0, 50, 10, 0);
 }
 
 TEST(CViewAreaReport, AreasAreClippedByTheirAncestors)
@@ -183,6 +261,60 @@
     expectRect(windowOnly.handler.reports.back().clip, 25, 25, 125, 10);
 }
 
+TEST(CViewAreaReport, AreasAreClippedAtTheTopAndBottomOfTheirAncestors)
+{
+    Tree tree(100, 150);
+    Node& box = tree.child(*tree.root, placementOverlay, 50, 100);
+    // The box spans y 20 to 120, and 25 to 115 inside its inner border.
+    box.area->setOuterBorderTop(20);
+    box.area->setInnerBorderLeft(5);
+    box.area->setInnerBorderTop(5);
+    box.area->setInnerBorderRight(5);
+    box.area->setInnerBorderBottom(5);
+    // Higher than the box, so it covers the inner region whatever its vertical alignment is.
+    Node& tall = tree.child(box, placementLeft, 10, 200);
+    Node& overlay = tree.child(box, placementOverlay, 10, 200);
+    // A negative border starts this one 10 above the box, at 10, and it ends at 40.
+    Node& raised = tree.child(box, placementOverlay, 10, 30);
+    raised.area->setOuterBorderTop(-10);
+    ASSERT_EQ(tree.pass(), "");
+    EXPECT_DOUBLE_EQ(tall.handler.reports.back().total.height, 200.0);
+    expectRect(tall.handler.reports.back().clip, 5, 25, 10, 90);
+    // An overlay may cover the inner border here too.
+    expectRect(overlay.handler.reports.back().total, 0, 20, 10, 200);
+    expectRect(overlay.handler.reports.back().clip, 0, 20, 10, 100);
+    // The part above the box is cut off, the rest from 20 to 40 stays.
+    expectRect(raised.handler.reports.back().total, 0, 10, 10, 30);
+    expectRect(raised.handler.reports.back().clip, 0, 20, 10, 20);
+}
+
+// Directly below a child of the root, level 1 and level -1 give the same clip. One more ancestor
+// in between tells them apart.
+TEST(CViewAreaReport, TheUnclipLevelCountsTheAncestorsEscaped)
+{
+    Tree tree(100, 300);
+    Node& outer = tree.child(*tree.root, placementOverlay, 50, 150);
+    Node& box = tree.child(outer, placementOverlay, 50, 60);
+    const struct {
+        int level;
+        double clipHeight;
+    } cases[] = {
+        {0, 60},     // the box clips
+        {1, 150},    // past the box, the outer area clips
+        {2, 300},    // past both, the root clips
+        {-1, 300},   // the window only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Higher than every ancestor, so the clip's height is that of the lowest one left.
+        Node& tall = tree.child(box, placementOverlay, 10, 400);
+        tall.area->setUnclipLevel(c.level);
+        ASSERT_EQ(tree.pass(), "");
+        expectRect(tall.handler.reports.back().total, 0, 0, 10, 400);
+        expectRect(tall.handler.reports.back().clip, 0, 0, 10, c.clipHeight);
+    }
+}
+
 // A clip follows the ancestors' clips even when the area's own cells stay:
 // an area inside a parent that grows or shrinks around it is read again.
 TEST(CViewAreaReport, ClipsFollowAnAncestorThatChangesAroundThem)
@@ -216,6 +348,34 @@
     }
 }
 
+TEST(CViewAreaReport, ClipsFollowAnAncestorsHeightAsWell)
+{
+    // The innermost overlay spans y 70 to 90. Only the holder's height changes below, so its
+    // visible part goes from 0 to 20, to 10 and back to 0 while its cells stay.
+    Tree tree(300, 200);
+    Node& holder = tree.child(*tree.root, placementOverlay, 50, 60);
+    Node& box = tree.child(holder, placementOverlay, 50, 100);
+    Node& inner = tree.child(box, placementOverlay, 10, 20);
+    inner.area->setOuterBorderTop(70);
+    ASSERT_EQ(tree.pass(), "");
+    expectRect(box.handler.reports.back().clip, 0, 0, 50, 60);
+    EXPECT_DOUBLE_EQ(inner.handler.reports.back().clip.height, 0.0);
+    const struct {
+        double holderHeight;
+        double boxClip;
+        double innerClip;
+    } steps[] = {{100, 100, 20}, {80, 80, 10}, {60, 60, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.holderHeight);
+        holder.area->setHeightValue(s.holderHeight);
+        ASSERT_EQ(tree.pass(), "");
+        EXPECT_DOUBLE_EQ(box.area->getClipRect().height, s.boxClip);
+        EXPECT_DOUBLE_EQ(inner.area->getClipRect().height, s.innerClip);
+        EXPECT_DOUBLE_EQ(inner.handler.reports.back().clip.height, s.innerClip);
+        expectRect(inner.area->getTotalRect(), 0, 70, 10, 20);
+    }
+}
+
 TEST(CViewAreaReport, AnInvisibleAreaReportsZeroRectanglesEveryTime)
 {
     Tree tree(200, 100);
@@ -324,6 +484,28 @@
     EXPECT_NE(err.find("Compact size refused."), std::string::npos) << err;
 }
 
+TEST(CViewAreaPass, ACompactHeightMovesTheAreaBelowInTheSamePass)
+{
+    Tree tree(200, 100);
+    Node& text = tree.add(tree.root);
+    text.area->setPlacement(placementTop);
+    text.area->setWidthValue(10);
+    text.area->setHeightCompact();
+    Node& below = tree.child(*tree.root, placementTop, 20, 10);
+    ASSERT_EQ(tree.pass(), "");
+    ASSERT_EQ(text.handler.compactCalls, 0);
+    // The height arrives after the reports of the first round, so the rectangles below come from
+    // a further round of the same pass.
+    text.handler.onCompact = [&] { text.area->setCompactHeight(32); };
+    text.area->requestCompactSize();
+    ASSERT_EQ(tree.pass(), "");
+    EXPECT_EQ(text.handler.compactCalls, 1);
+    expectRect(text.handler.reports.back().total, 95, 0, 10, 32);
+    // The area below asked for nothing and is still reported at its new place.
+    EXPECT_EQ(below.handler.compactCalls, 0);
+    expectRect(below.handler.reports.back().total, 90, 32, 20, 10);
+}
+
 // A view that answers every report with a new size would keep the pass going
 // for ever: it stops after a bounded number of rounds with one log line.
 TEST(CViewAreaPass, ThePassStopsWhenViewsKeepChangingTheirSizes)
@@ -346,6 +528,18 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), kLine), 1);
     }
     {
+        zemtest::CLineRecorder log;
+        Tree tree(200, 100);
+        Node& growing = tree.child(*tree.root, placementTop, 20, 10);
+        double height = 10;
+        // The same with the height: one higher with every report.
+        growing.handler.onReport = [&] { growing.area->setHeightValue(++height); };
+        EXPECT_EQ(tree.pass(), "");
+        EXPECT_EQ(growing.handler.reports.size(), size_t(kLayoutPassMaxRounds));
+        const std::vector<std::string> lines = log.taken();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kLine), 1);
+    }
+    {
         // A recorder for each block, so that each endless case is shown to log its own single
         // line.
         zemtest::CLineRecorder log;
